The searchdb tests compare folderState of the evidence folder before and after a read to show that a reader leaves it untouched. Today that snapshot covers only files directly in the folder. A subfolder, a file inside one or a FIFO left beside the database goes unnoticed, and a file that cannot be opened is recorded as though it were empty. Names that are not UTF-8 are not handled either. The snapshot should cover all of these and fail the test when a file cannot be read. The test that reads a database from a folder with a non-UTF-8 name should also check that its evidence stays unchanged.

folderState is the proof behind the claim that reading a database changes nothing beside it. A test takes the map before the read, takes it again afterwards and compares the two. The comparison is only as good as the map, and the present map leaves things out in ways that make both sides equal when they should differ.

The first cause is the listing. entryInfoList is called with QDir::Files | QDir::Hidden, so it returns the files at the top level and nothing else. If a reader made a folder next to the database and put a copy in it, neither the folder nor the copy would be a key in the map. A FIFO is missing for a similar reason, because special files need QDir::System.

The second cause is that failures are swallowed. The result of f.open is ignored, and so is the result of ::stat. When the open fails, readAll returns no bytes, and the entry holds the SHA-256 of the empty string, which begins e3b0c442. If the stat fails too, the time becomes 0.0. A file that cannot be opened therefore gets the same hash before and after, whatever its content does in between.

The third cause is the name. The listing goes through QString, and the project's own path_bytes.h explains that QFile's encoding turns bytes that are not UTF-8 into U+FFFD, which then encode back to other bytes. The test ReadsADatabaseByThePathsOwnBytes builds exactly such a case: it moves Windows.db into a folder named caf followed by the byte 0xE9. For that evidence folder the present function returns an empty map, since the top level holds only a folder. A before and after check there would pass without looking at anything, so adding one only makes sense once the snapshot is corrected.

I considered keeping QDir and widening the filters, with a recursive QDirIterator for the depth. That would fix the first cause but not the third, because the names would still pass through Qt's lossy decoding. The pathText and openPath helpers from path_bytes.h would keep the bytes, but the reader probably depends on the same helpers, and I prefer a snapshot that does not share its mistakes. std::filesystem::recursive_directory_iterator hands out native paths, which on this platform are plain bytes, and the function already calls ::stat directly. So I key the map by QByteArray, using the path relative to the folder. The tests hold the result in auto variables and compare it with a second call, so the new key type should not disturb them.

For each entry I call ::stat first and read only regular files. The order matters, because opening a FIFO for reading blocks until a writer appears, and a snapshot that hangs would be worse than one that misses something. Anything that is not a regular file is stored with its type in octal: a folder becomes "type 40000" and a FIFO "type 10000". A link whose target is missing makes ::stat fail, and the zeroed st gives "type 0", so its name is still in the map. Links to files are still followed and hashed, since ::stat follows links today as well.

I deliberately leave a folder's modification time out of its entry. A folder's time also changes when a temporary file comes and goes, and the present checks do not claim anything about that. Adding it would be a new requirement on the reader, not a repair of the snapshot.

A regular file that cannot be opened now raises ADD_FAILURE with its path. That macro is non-fatal, so it can be used in a function that returns a value, and the loop goes on with the remaining entries. A subfolder that cannot be listed makes the iterator throw, which googletest reports as a failure by default. In both cases the test stops vouching for something it has not read. The descriptor is passed to QFile with AutoCloseHandle, so it is closed when f goes out of scope.

In the caf case, the evidence folder now gives two keys, caf\xE9 and caf\xE9/Windows.db, the second with the hash and time of the database. The test asserts that the second key is present before it loads, so the later comparison cannot be between two empty maps. That comparison should hold, because search_index.h states that a database without a write-ahead log is read in place, immutable, and this one is written with the log option false.

The snapshot also deserves a small test of its own. It makes a folder with a non-UTF-8 name and expects one entry, writes a file inside it and expects two, rewrites the file from "one" to "two" and expects a different state, then adds a FIFO and expects three. The two texts have equal length and could share a timestamp, so it is the hash that has to tell them apart. The file and folder are removed by hand at the end, for the same reason the existing test gives: QTemporaryDir cannot remove such names.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,18 +34,30 @@
     return id;
 }
 
-// Every file of a folder with the SHA-256 of its bytes and its modification time: what must
-// not change.
-QMap<QString, QByteArray> folderState(const QString &folder)
-{
-    QMap<QString, QByteArray> state;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile f(info.filePath());
-        f.open(QIODevice::ReadOnly);
+// Everything below a folder, at any depth, by the bytes of its path from there: a regular file
+// with the SHA-256 of its bytes and its modification time, anything else with its type alone.
+// What must not change. A file that cannot be read fails the test: its state is not known.
+QMap<QByteArray, QByteArray> folderState(const QString &folder)
+{
+    const QByteArray root = QFile::encodeName(folder) + '/';
+    QMap<QByteArray, QByteArray> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root.constData())) {
+        const QByteArray path(entry.path().c_str());
+        const QByteArray name = path.mid(root.size());
         struct stat st {};
-        ::stat(QFile::encodeName(info.filePath()).constData(), &st);
+        // Only regular files are opened: a FIFO would block. A dangling link has type 0.
+        if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            state.insert(name, "type " + QByteArray::number(st.st_mode & S_IFMT, 8));
+            continue;
+        }
+        QFile f;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ADD_FAILURE() << "cannot read " << path.constData();
+            continue;
+        }
         const QByteArray modified = QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
-        state.insert(info.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) + ' ' + modified);
+        state.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) + ' ' + modified);
     }
     return state;
 }
@@ -55,6 +71,32 @@
 }
 
 } // namespace
+
+// The snapshot the evidence checks rest on sees more than the plain files of the folder itself:
+// a folder and a file in it, both with names that are no UTF-8, and a FIFO, which it never opens.
+TEST(SearchIndex, FolderStateSeesFoldersAndSpecialFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/caf\xE9", file = folder + "/na\xEFve", fifo = root + "/fifo";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const auto withFolder = folderState(dir.path());
+    EXPECT_EQ(withFolder.size(), 1);
+    EXPECT_TRUE(withFolder.contains("caf\xE9"));
+
+    std::ofstream(file.constData()) << "one";
+    const auto withFile = folderState(dir.path());
+    EXPECT_EQ(withFile.size(), 2);
+    EXPECT_TRUE(withFile.contains("caf\xE9/na\xEFve"));
+    std::ofstream(file.constData()) << "two";
+    EXPECT_NE(folderState(dir.path()), withFile);
+
+    EXPECT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EQ(folderState(dir.path()).size(), 3);
+    // QTemporaryDir cannot remove a name that is no UTF-8.
+    ::unlink(file.constData());
+    ::rmdir(folder.constData());
+}
 
 // The generated index read in place and from its log alone: the same files, found by the
 // cache hash in file order or reversed, and nothing beside the database changed or added.
@@ -108,10 +150,13 @@
     ASSERT_TRUE(fx::writeWindowsDb(written, fx::searchRowsForSet(), false));
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     ASSERT_EQ(::rename(QFile::encodeName(written).constData(), file.constData()), 0);
+    const auto before = folderState(evidence.path());
+    EXPECT_TRUE(before.contains("caf\xE9/Windows.db"));
 
     const SearchIndexLoad load = loadSearchIndex(pathText(file), work.path());
     EXPECT_TRUE(load.index) << load.error.toStdString();
     EXPECT_EQ(load.index ? load.index->size() : 0, 5);
+    EXPECT_EQ(folderState(evidence.path()), before);
     // QTemporaryDir cannot remove a name that is no UTF-8.
     ::unlink(file.constData());
     ::rmdir(folder.constData());
